The slot tests for ZVTeamInfo check how worker and cooling slots are taken, but not what happens once a slot is freed. A slot that is freed but not handed out again would cost the team a worker for the rest of the battle. Please cover reuse after a cleared job, an emptied cooling slot and a session reset. Clearing should also be checked with a raised worker count and for a job that no slot holds. The tests should also follow a job's remaining time to its end, and pin where the slots sit in the raw record.

The header comment states the contract I care about: a slot holds an owner, an upgrade and an end time, and owner 0 marks it free. The tests check the taking side of that contract well. The freeing side is only checked through field values, for example that workers[3].upgradeId is 0 after a clear. What the battle needs is that the lookup offers such a slot again, and I want the tests to state that directly.

The session reset shows the gap on a small scale. For workers the loop checks ownerId, but for coolings it checks only endTime. Suppose a reset left a cooling slot with owner 200 and end time 0. The present loop accepts that slot, although by the header comment it still counts as taken. With the ownerId check beside the endTime check, the same slot fails at once, and the failure points at the reset itself.

I also want the reset checked after a battle that has used everything. The new test sets nWorkerCount to 8, fills all eight worker slots and all four cooling slots, and asserts that both empty-slot lookups return nullptr. After clearAllForSession the count must be 4 again, the old jobs 100/1 and 200/2 must not be found, and the lookups must return workers[0] and coolings[0]. The two ASSERT_EQ lines before the reset matter, because without them the final checks could pass on slots that were never full.

For workers the interesting sequence is full, cleared, reused. I fill slots 0 to 3 with owners 100 to 103 and confirm that nothing is free. Clearing job 102/1 then has to make getBastUpgradeWorker(102, 1) return nullptr and getBastUpgradeWorkerEmptyOne return workers[2]. Slot 2 is the one free usable slot at that point, so the expected answer does not depend on the search order.

Order does matter once there are two gaps, so I clear job 100/1 as well. Slots 0 and 2 are now both free, and the lookup must return workers[0], the lower one. Putting job 300/2 there moves the next answer back to workers[2]. That last step shows that a reused slot counts as taken again, and that its new job is found under its new owner and upgrade.

Clearing has two cases that the present checks leave open. The first is a job that no slot holds. In that test slot 1 belongs to owner 7 with upgrade 2, so clearing 7/3 must leave its owner, upgrade and end time of 300 alone. A clear that compared only the owner would already fail the existing check on workers[1], but comparing the whole slot after a miss also catches a clear that damages part of a slot.

The second case is the usable count. The present checks expect workers[5] to keep owner 7, because that slot lies beyond the count. That alone cannot tell a correct limit from a clear that stops at a fixed fourth slot. After nWorkerCount is raised to 8, the same call with 7/1 must free slot 5, while slot 1 and the cooling slot keep owner 7. The two halves together tie the clear to the count.

Cooling slots need a slightly different approach. ZVTeamInfo declares a clear for worker jobs but none for coolings, so the test empties coolings[2] with BastUpgradeWorker::Clear, which sets all three fields to 0. Before that, 12/2 is found in coolings[2] and no slot is free. Afterwards 12/2 must be gone and coolings[2] must be the slot on offer. Filling it with 20/1 has to bring the empty lookup back to nullptr.

The lifetime test stops with 2500 ms left, so the moment when a job ends is not reached by moving the clock. The clock stands at 1001500 and the end time is 1004000. Advancing by 2499 gives 1003999 and a remainder of 1, one more millisecond gives 0, and another one must still give 0 rather than -1. The end time itself must still read 1004000, which confirms that asking for the remainder does not change the slot.

I considered adding more rows with fixed end times instead of moving the clock. Rows would cover the same arithmetic, but they would not show one slot running down to zero while nothing writes to it. As the comment there says, the slot stores the end and not the remainder, so a moving clock is the more faithful check.

The raw record is the last part. The struct is sent whole as a message, so the position of each slot is part of what the receiver reads. The header has static_asserts on the start of both arrays and on the fields within a slot, but a test that reads bytes shows the positions with real values in them. I take the first and the last slot of each array, since together they pin both the start and the stride.

The offsets follow from the layout. Workers start at 16 and a slot takes 16 bytes, so slot 7 starts at 16 + 7 * 16 = 128. Coolings start at 152, so slot 3 starts at 200 and its end time fills bytes 208 to 215, the last eight of the 216-byte record. Every slot gets distinct owner and end values, so a swapped or shifted slot cannot match by accident.

I keep the record cases in a small local table, because each slot needs the same three comparisons and only the offset and values differ. The offset is streamed into each message, so a failure names the slot. The bytes are copied out with memcpy, which avoids reading through a misaligned or wrongly typed pointer.

No production behaviour changes here, and the checks that exist today all stay. I leave out a check of the upgrade ids after a session reset, because the present lines do not promise it and a free slot is defined by its owner alone. The header comment has to follow, since it says that only the last test reads raw bytes, and that will be true of the last two.

@@ -2,8 +2,8 @@
  * Checks ZVTeamInfo's session reset, its slots for running and cooling upgrade jobs, and the time
  * a job has left. A slot holds an owner, an upgrade and an end time, and owner 0 marks it free.
  * Worker lookups see only the first nWorkerCount slots, so the tests also write to slots beyond
- * that count to show they are ignored. The last test reads the object as raw bytes, because its
- * layout is fixed.
+ * that count to show they are ignored. A slot that was freed has to be handed out again. The last
+ * two tests read the object as raw bytes, because its layout is fixed.
  */
 #include "player/ZVTeamInfo.h"
 
@@ -54,8 +54,27 @@
     EXPECT_EQ(team.nWorkerCount, 4);
     for (const BastUpgradeWorker& w : team.workers)
         EXPECT_EQ(w.ownerId, 0);
-    for (const BastUpgradeWorker& c : team.coolings)
+    for (const BastUpgradeWorker& c : team.coolings) {
+        EXPECT_EQ(c.ownerId, 0);
         EXPECT_EQ(c.endTime, 0u);
+    }
+}
+
+TEST_F(TeamInfo, SessionResetFreesTheSlotsOfTheLastBattle)
+{
+    team.nWorkerCount = 8;
+    for (int i = 0; i < 8; ++i)
+        team.workers[i] = {100 + i, 1, 5000};
+    for (int i = 0; i < 4; ++i)
+        team.coolings[i] = {200 + i, 2, 6000};
+    ASSERT_EQ(team.getBastUpgradeWorkerEmptyOne(), nullptr);
+    ASSERT_EQ(team.getBastUpgradeCoollingItemEmptyOne(), nullptr);
+    team.clearAllForSession();
+    EXPECT_EQ(team.nWorkerCount, 4);
+    EXPECT_EQ(team.getBastUpgradeWorker(100, 1), nullptr);
+    EXPECT_EQ(team.getBastUpgradeCoollingItem(200, 2), nullptr);
+    EXPECT_EQ(team.getBastUpgradeWorkerEmptyOne(), &team.workers[0]);
+    EXPECT_EQ(team.getBastUpgradeCoollingItemEmptyOne(), &team.coolings[0]);
 }
 
 TEST_F(TeamInfo, OnlyTheUsableWorkerSlotsAreHandedOut)
@@ -85,6 +104,22 @@
     EXPECT_EQ(team.getBastUpgradeWorkerEmptyOne(), nullptr);
     team.nWorkerCount = -3;
     EXPECT_EQ(team.getBastUpgradeWorkerEmptyOne(), nullptr);
+}
+
+TEST_F(TeamInfo, AFreedWorkerSlotIsHandedOutAgain)
+{
+    for (int i = 0; i < 4; ++i)
+        team.workers[i] = {100 + i, 1, 5000};
+    ASSERT_EQ(team.getBastUpgradeWorkerEmptyOne(), nullptr);
+    team.clearBaseUpgradeWork(102, 1);
+    EXPECT_EQ(team.getBastUpgradeWorker(102, 1), nullptr);
+    EXPECT_EQ(team.getBastUpgradeWorkerEmptyOne(), &team.workers[2]);
+    // With slots 0 and 2 free the lower one comes first, and slot 2 follows once 0 is taken.
+    team.clearBaseUpgradeWork(100, 1);
+    ASSERT_EQ(team.getBastUpgradeWorkerEmptyOne(), &team.workers[0]);
+    team.workers[0] = {300, 2, 6000};
+    EXPECT_EQ(team.getBastUpgradeWorker(300, 2), &team.workers[0]);
+    EXPECT_EQ(team.getBastUpgradeWorkerEmptyOne(), &team.workers[2]);
 }
 
 TEST_F(TeamInfo, ClearingAJobFreesEveryUsableSlotHoldingIt)
@@ -103,6 +138,17 @@
     EXPECT_EQ(team.workers[1].ownerId, 7);
     EXPECT_EQ(team.workers[5].ownerId, 7);
     EXPECT_EQ(team.coolings[0].ownerId, 7) << "cooling slots are not touched";
+    // No slot holds 7/3, so slot 1 keeps its whole job.
+    team.clearBaseUpgradeWork(7, 3);
+    EXPECT_EQ(team.workers[1].ownerId, 7);
+    EXPECT_EQ(team.workers[1].upgradeId, 2);
+    EXPECT_EQ(team.workers[1].endTime, 300u);
+    // Once all 8 slots are usable, the same clear reaches slot 5.
+    team.nWorkerCount = 8;
+    team.clearBaseUpgradeWork(7, 1);
+    EXPECT_EQ(team.workers[5].ownerId, 0);
+    EXPECT_EQ(team.workers[1].ownerId, 7);
+    EXPECT_EQ(team.coolings[0].ownerId, 7);
 }
 
 TEST_F(TeamInfo, CoolingSlots)
@@ -117,6 +163,13 @@
     EXPECT_EQ(team.getBastUpgradeCoollingItemEmptyOne(), nullptr);
     EXPECT_EQ(team.getBastUpgradeCoollingItem(12, 2), &team.coolings[2]);
     EXPECT_EQ(team.getBastUpgradeCoollingItem(12, 1), nullptr);
+    // The team has no call that frees a cooling slot, so the slot is cleared itself.
+    team.coolings[2].Clear();
+    EXPECT_EQ(team.getBastUpgradeCoollingItem(12, 2), nullptr);
+    ASSERT_EQ(team.getBastUpgradeCoollingItemEmptyOne(), &team.coolings[2]);
+    team.coolings[2] = {20, 1, 0};
+    EXPECT_EQ(team.getBastUpgradeCoollingItem(20, 1), &team.coolings[2]);
+    EXPECT_EQ(team.getBastUpgradeCoollingItemEmptyOne(), nullptr);
 }
 
 TEST_F(TeamInfo, LifeTimeCountsDownOnTheGameClock)
@@ -143,6 +196,14 @@
     // that is 2500 with the slot unchanged.
     ZVClock::Advance(1500);
     EXPECT_EQ(w.GetLifeTime(), 2500);
+    // One ms before the end, at the end, and one ms past it, where the result must not go negative.
+    ZVClock::Advance(2499);
+    EXPECT_EQ(w.GetLifeTime(), 1);
+    ZVClock::Advance(1);
+    EXPECT_EQ(w.GetLifeTime(), 0);
+    ZVClock::Advance(1);
+    EXPECT_EQ(w.GetLifeTime(), 0);
+    EXPECT_EQ(w.endTime, 1004000u);
 }
 
 TEST_F(TeamInfo, IncomeAndLevelTravelInTheRecord)
@@ -168,4 +229,34 @@
     EXPECT_EQ(team.nTeamCode, 3);
 }
 
+TEST_F(TeamInfo, SlotsTravelInTheRecord)
+{
+    team.workers[0] = {21, 1, 7001};
+    team.workers[7] = {28, 2, 7008};
+    team.coolings[0] = {31, 1, 8001};
+    team.coolings[3] = {34, 2, 8004};
+    uint8_t raw[216];
+    std::memcpy(raw, &team, sizeof raw);
+    struct Case {
+        size_t offset;
+        BastUpgradeWorker w;
+    };
+    // A slot takes 16 bytes. The first and last slot of each array pin its start and its stride.
+    const Case cases[] = {
+        {16, {21, 1, 7001}},
+        {128, {28, 2, 7008}},
+        {152, {31, 1, 8001}},
+        {200, {34, 2, 8004}},
+    };
+    for (const Case& c : cases) {
+        int32_t ids[2];
+        uint64_t endTime;
+        std::memcpy(ids, raw + c.offset, sizeof ids);
+        std::memcpy(&endTime, raw + c.offset + 8, sizeof endTime);
+        EXPECT_EQ(ids[0], c.w.ownerId) << "slot at " << c.offset;
+        EXPECT_EQ(ids[1], c.w.upgradeId) << "slot at " << c.offset;
+        EXPECT_EQ(endTime, c.w.endTime) << "slot at " << c.offset;
+    }
+}
+
 } // namespace
